With VTE_DEMO_PAGE_SHOTS set, the page shots test fills a folder with dozens of separate PNG files. Whoever looks at them has to open them one by one, so comparing one page on its four background styles is tedious. The test also passes when the folder cannot be created or a picture cannot be written.

Please have the test also write an index.html in that folder. It should show the run's pictures grouped by page, with the transition frames in a group of their own. A folder or file that cannot be written should fail the test. The PNG names stay as they are.

The test exists so that a person can look at pages, yet all it leaves behind is a flat folder of PNG files. The header comment promises every text page on four background styles, both tabs of the custom transition pages, the samples page, and frames from a dozen transitions. A file manager sorts these by name and shows small thumbnails at best. The useful question, how one page looks on each of the four backgrounds, needs several files open at once.

The second weakness is that nothing looks at whether the writing works. The result of QDir().mkpath(Out) is dropped, the Save lambda drops the result of save, and so does the line that saves the middle frame of a transition. Suppose the variable names a path below a regular file. Today mkpath returns false, each save returns false as well, and none of these lines turns that into a failure, so the run looks successful with no pictures. An overview makes this worse, because it would show broken images for files that were never written.

I put both concerns into one small helper, TPictureFolder, in the test's anonymous namespace. It writes a picture, remembers its name once the write has succeeded, and produces the index at the end. Recording names at the moment of writing is better than listing the folder afterwards, because a folder used for an earlier run may still hold pictures that this run does not produce. The index then describes exactly what this run wrote.

For the grouping I use what the file names already say. The frames are called middle_%1_%2.png, and the page pictures probably all start with the page's name followed by an underscore in the same way. Taking the part before the first underscore as the row title means that the Save lambda keeps its two parameters and its callers need no change. The alternative is an explicit title argument at each call, which would repeat a word that is already in the name. With this rule, TFormIntro_Stone.jpg.png and TFormIntro_Wood.jpg.png both land in the row TFormIntro, while middle_4_ followed by any object name lands in middle.

Rows have to be found again by title and not merely compared with the last one. The pictures of one page probably do not arrive one after the other, since the styles are likely the outer loop. A vector searched with std::find_if keeps the rows in the order of their first picture, which a QMap sorted by title would lose. There are few rows, so a linear search is good enough.

The names need care when they go into HTML, because a transition's object name is part of the file name and I do not want to assume what it contains. For an object name such as Wipe 2 and I equal to 4, the file is middle_4_Wipe 2.png. The link becomes middle_4_Wipe%202.png through QUrl::toPercentEncoding, and the caption is the plain name through toHtmlEscaped. Both values go into the template in a single two-argument arg call. With two chained calls, the second one would also scan the link, where the %20 has the form of a placeholder.

The failures differ in weight. If the folder cannot be made, no picture can be written, so an ASSERT_TRUE on mkpath ends the test at once with the folder's name. mkpath also returns true for a folder that already exists, so repeated runs into the same place keep working. A single picture that cannot be written is reported with ADD_FAILURE and its path, and the run goes on, because the remaining pictures are still worth having. That picture gets no entry in the index. For the index itself I check the opening, the number of bytes written and the flush, since a full disk may only show up when the buffer is flushed.

The pictures themselves should not change. The lambda still grabs the widget and passes the same name, only by way of toImage, and the path is still the folder, a slash and the name. The choice of the frame, ++Frame == Frames / 2, also stays as it is. Because the middle frame goes through the same helper, it gets the same write check and appears in the overview.

No further test is needed, as the checks sit in the run itself. Without the variable, the skip comes before any of the new code, so an ordinary test run is unaffected. The header comment currently says that the pictures are not a check. That is no longer quite true once a failed write fails the test, so the comment has to say what is checked and mention the index. What I would still check by hand is the index in a browser, because nothing here judges its layout.

@@ -1,12 +1,17 @@
-// Pictures to look at, not a check: with VTE_DEMO_PAGE_SHOTS=<folder> in the environment, every
-// text page on four background styles, both tabs of the custom transition pages, the samples page,
-// and frames half-way through a dozen of its transitions are written there as PNG files. Skipped
+// Pictures to look at; the only check is that they can be written. With
+// VTE_DEMO_PAGE_SHOTS=<folder> in the environment, every text page on four background styles, both
+// tabs of the custom transition pages, the samples page, and frames half-way through a dozen of its
+// transitions are written there as PNG files, with an index.html that shows them together. Skipped
 // otherwise.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
+#include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "b_page_host.h"
 #include "engine/offscreen_runner.h"
@@ -18,13 +23,60 @@
 namespace vte::demo::test {
 namespace {
 
+// Writes the pictures into a folder and then the page that shows them. The part of a file name
+// before the first underscore names the picture's row, so the styles of one page stand together.
+class TPictureFolder {
+public:
+  explicit TPictureFolder(const QString& Folder) : FFolder(Folder) {}
+
+  // A picture that cannot be written fails the test and is left out of the index.
+  void Save(const QImage& Picture, const QString& Name) {
+    const QString Path = FFolder + QLatin1Char('/') + Name;
+    if (!Picture.save(Path)) {
+      ADD_FAILURE() << "cannot write " << Path.toStdString();
+      return;
+    }
+    const QString Title = Name.section(QLatin1Char('_'), 0, 0);
+    auto Row = std::find_if(FRows.begin(), FRows.end(), [&](const TRow& R) { return R.Title == Title; });
+    if (Row == FRows.end()) Row = FRows.insert(FRows.end(), TRow{Title, {}});
+    Row->Files.append(Name);
+  }
+
+  void WriteIndex() const {
+    QString Html = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Page shots</title>\n"
+        "<style>figure { display: inline-block; margin: 4px } img { width: 300px }</style></head><body>\n");
+    for (const TRow& Row : FRows) {
+      Html += QStringLiteral("<h2>%1</h2>\n").arg(Row.Title.toHtmlEscaped());
+      for (const QString& Name : Row.Files)
+        Html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\"></a><figcaption>%2</figcaption></figure>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(Name)), Name.toHtmlEscaped());
+    }
+    Html += QLatin1String("</body></html>\n");
+    const QByteArray Bytes = Html.toUtf8();
+    QFile File(FFolder + QLatin1String("/index.html"));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+    EXPECT_TRUE(File.write(Bytes) == Bytes.size() && File.flush()) << File.errorString().toStdString();
+  }
+
+private:
+  struct TRow {
+    QString Title;
+    QStringList Files;
+  };
+
+  QString FFolder;
+  std::vector<TRow> FRows;  // in the order of their first pictures
+};
+
 TEST(PageShots, WritesPagesToLookAt) {
   const char* Env = std::getenv("VTE_DEMO_PAGE_SHOTS");
   if (!Env) GTEST_SKIP() << "set VTE_DEMO_PAGE_SHOTS to a folder to get the pictures";
   const QString Out = QString::fromUtf8(Env);
-  QDir().mkpath(Out);
+  ASSERT_TRUE(QDir().mkpath(Out)) << "cannot create the folder " << Out.toStdString();
   UseGeneratedData();
-  const auto Save = [&](QWidget* Widget, const QString& Name) { Widget->grab().save(Out + QLatin1Char('/') + Name); };
+  TPictureFolder Pictures(Out);
+  const auto Save = [&](QWidget* Widget, const QString& Name) { Pictures.Save(Widget->grab().toImage(), Name); };
 
   // The navigator's picture styles: picture, page glass colour and translucency.
   struct TStyle {
@@ -77,9 +129,10 @@
     int Frame = 0;
     RunOffscreen(*Transition, Old, New, Screen, [&](const TOffscreenFrame& F) {
       if (!F.Final && ++Frame == Frames / 2)
-        F.Screen.ToQImage().save(Out + QStringLiteral("/middle_%1_%2.png").arg(I).arg(Transition->objectName()));
+        Pictures.Save(F.Screen.ToQImage(), QStringLiteral("middle_%1_%2.png").arg(I).arg(Transition->objectName()));
     });
   }
+  Pictures.WriteIndex();
 }
 
 }  // namespace
